The PortAudio test against the ALSA file device only makes a real recording. A level probe is meant to run the same input stream and write nothing, but this test never opens one on a real PortAudio stream. A probe that received no frames there, or left files in the project, would pass unnoticed.

Please have the test run a probe on the same device and project before the recording. It should check that frames arrive, that the only tolerated error is the full queue, and that the project's files are unchanged. The existing recording checks must stay as they are.

The test creates a project, builds one `Capture` with its probe argument set to `false`, starts it, and waits until `received()` reaches 48000 or ten seconds pass. Nothing in that sequence exercises the other mode of the class. The `Capture` interface describes a probe as running the same stream, meters and live window while writing nothing, and that promise matters most on a real audio thread. It goes untested here because the test never passes `true` for that argument.

I want the probe to run before the recording, in the same test, with the same `config`, `project` and `backend`. That is the natural order of use: someone checks the level and then records. It also makes the existing recording follow a stream that was opened and stopped on the same device, so a probe that failed to release the input would probably show up there too. A separate test case would need its own prepared input and ALSA configuration. ALSA probably keeps its configuration for the life of a process, so a second home folder set later might not be picked up reliably. Staying inside one test avoids that question.

The probe needs the same wait as the recording, so I move that loop into a helper, `wait_for_frames`, which takes the capture and the frame count. The recording calls it with 48000 and keeps the ten-second limit and the 10 ms polling interval. The helper makes no assertion itself. The recording's later checks stay in place, and the probe gets its own `EXPECT_GE` on `received()`. If a probe delivers 0 frames, the wait ends after ten seconds and the comparison of 0 with 48000 fails, whereas today no probe exists to fail.

To check that nothing is written, I compare the project folder before the probe starts and after it stops. The helper `file_stamps` maps the path of each regular file under the folder to its size and last write time. Suppose a faulty probe stored a chunk file under `takes`. At present the test would pass, since it constructs no probe. With the comparison, the second map has one more entry than the first and the expectation fails. A file that grew from 200 to 240 bytes would also make the maps differ, even though its path is the same.

I considered comparing file contents, but the project holds a writer lock through a file in its own folder. With some kinds of POSIX lock, opening and closing that file again in the same process drops the lock. Sizes and write times come from the directory without opening anything, so the check cannot disturb the state it observes. The price is that a rewrite of equal length within the file system's time resolution could slip through, which I accept for this purpose. Directories are skipped because the promise being pinned down concerns stored data.

The null PCM has no clock, so the probe's queue may fill just as the recording's may. The probe therefore has to tolerate `QUEUE_FULL` and treat any other error text as a failure. I read this through `error()` after `stop()`, because the accessor is declared for every capture and I would rather not assume which fields a probe's final snapshot carries. An empty string and `QUEUE_FULL` both pass; a text such as `DEVICE_DISCONNECTED` fails and is printed.

The probe lives in its own block, so its object is destroyed before the recording's `Capture` is constructed. The device has to be opened afresh for the recording, and the file PCM should then read its input from the beginning again. The sample-for-sample comparison later in the test depends on that, so it also guards against a probe consuming samples the recording should have received.

I do not check the probe's meter values or its preview, because their exact form is not something this test should fix. The opening comment gains a sentence about the probe, and the headers for the maps, pairs, strings and clocks used by the helpers are included directly. Only the test changes, so callers of the recording code notice nothing.

@@ -3,12 +3,19 @@
 // file over the `null` PCM. The null PCM has no clock, so the device
 // delivers as fast as the capture takes blocks and the 64-block queue may
 // fill: the capture must then say so and keep every frame it accepted, and
-// what it stored must be exactly the file's samples, in order.
+// what it stored must be exactly the file's samples, in order. A level probe
+// runs on the same device first: it must receive frames and leave the
+// project's files as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zav_desktop/recording/capture.h"
 #include "zav_desktop/recording/devices.h"
@@ -17,6 +24,22 @@
 namespace {
 
 using namespace zav_desktop::recording;
+
+// Size and last write time of every regular file under the folder, by path.
+// The files are not opened, so the project's lock file is left alone.
+std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> file_stamps(const fs::path& folder) {
+    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) stamps[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    return stamps;
+}
+
+// Waits until the capture has received `count` frames, at most ten seconds.
+void wait_for_frames(const Capture& capture, std::int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (capture.received() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(RecordingPortAudio, CapturesAnAlsaFileDeviceSampleForSample) {
     char pattern[] = "/tmp/zav-alsa-XXXXXX";
@@ -49,11 +72,21 @@
     const Json config = validate_config({{"device", device->id}, {"channels", 2}, {"sample_rate", 48000}}, backend);
 
     Project project(base / "project", true);
+    {
+        const auto before = file_stamps(project.root());
+        Capture probe(project.root(), config, nullptr, true, &backend);
+        probe.start();
+        wait_for_frames(probe, 48000);
+        probe.stop();
+        EXPECT_GE(probe.received(), 48000);
+        const std::string error = probe.error();
+        EXPECT_TRUE(error.empty() || error == QUEUE_FULL) << error;
+        EXPECT_TRUE(file_stamps(project.root()) == before) << "the probe changed the project's files";
+    }
+
     Capture capture(project.root(), config, nullptr, false, &backend);
     capture.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.received() < 48000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_frames(capture, 48000);
     const Json s = capture.stop();
     if (s["error"] != "") {
         EXPECT_EQ(s["error"], QUEUE_FULL);
